ReadString gives no result for registry text that does not fit in 1024 characters with its terminator, so a test cannot tell a long value, such as a deep module path, from a missing one. It should return such text whole, with shorter values read as before.

ReadString hands RegGetValueW a fixed array of 1024 wide characters and treats any status other than ERROR_SUCCESS as no result. A REG_SZ value that is too long for the array makes the call return ERROR_MORE_DATA, and the caller gets the same empty optional as for a value that does not exist. The comment states this limit, but the return value does not reveal it. The module tests read the default value of InprocServer32 this way, and that value is probably a path whose length depends on where the tree is built.

I keep 1024 characters as the starting size, so ordinary values still need one call, and double the buffer whenever the status is ERROR_MORE_DATA. Simply enlarging the array would only move the limit. Asking for the size first would cost a second call for every value, and the data could still grow between the two calls. The call overwrites its size argument, so that argument has to be computed from the buffer again in each round.

Take a value of 1500 characters. With its terminator it needs 3002 bytes, while the present array holds 2048, so the result today is std::nullopt. With the growing buffer, the first call reports ERROR_MORE_DATA, the second has room for 2048 characters, and the full text comes back. A value such as "Both" fits the first time and reads the same as now.

The type check stays after a successful read, so a large value of another reported type still gives no result, and so does a missing value. Today the string is built up to the first null character. I preserve that by trimming the buffer with std::wcslen, which needs the cwchar header; without the trim, comparisons would see trailing nulls. A test should pin down the boundary: 1023 characters already fit today, whereas 1024 do not, and both should come back whole.

@@ -12,6 +12,7 @@
 #include <dshow.h>
 
 #include <cstring>
+#include <cwchar>
 
 namespace moduletest {
 
@@ -29,18 +30,24 @@
 }
 
 // Accepts every type in the call and then insists on REG_SZ, so a value of another reported type
-// gives no result. A null value name reads the key's default value. Text that does not fit in 1024
-// characters with its terminator also gives no result.
+// gives no result. A null value name reads the key's default value. The buffer grows until the
+// data fits, so long text is returned whole, up to its first null character.
 std::optional<std::wstring> ReadString(HKEY root, const std::wstring& path, const wchar_t* value) {
-    wchar_t text[1024];
-    DWORD bytes = sizeof(text);
-    DWORD type = 0;
-    if (::RegGetValueW(root, path.c_str(), value, RRF_RT_ANY, &type, text, &bytes) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ) {
-        return std::nullopt;
-    }
-    return std::wstring(text);
+    std::wstring text(1024, L'\0');
+    for (;;) {
+        // The call overwrites the size, so it must be set again in each round.
+        DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        DWORD type = 0;
+        const LSTATUS status = ::RegGetValueW(root, path.c_str(), value, RRF_RT_ANY, &type,
+                                              text.data(), &bytes);
+        if (status == ERROR_MORE_DATA) {
+            text.resize(text.size() * 2);
+            continue;
+        }
+        if (status != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+        text.resize(std::wcslen(text.c_str()));
+        return text;
+    }
 }
 
 // The type filter makes the call fail for anything but a REG_DWORD. A stored 0 stays distinct from
